Several assumptions that the SSSE3 SHA-256 routine rests on are checked poorly at build time or not at all. The two assertions about a chain's padding stop the build without saying what depends on them. The padding words are written out twice, and the two copies can disagree unnoticed. The sizes of the constant tables, the W + K buffer and the window, and the limits on the declared clearing depth, are taken on trust. A mistake there should stop the build with a message naming the broken assumption. Digests and the routine table must stay as they are.

This code has no runtime errors to report. The functions behind the routine table return void, and apart from the caller's count of blocks or steps their loops run over fixed sizes. What can go wrong is a maintenance mistake: someone resizes a table or changes a constant, and the code that relies on the old value still compiles. The only error channel that suits this routine is therefore the compiler, and the question is how much it says when an assumption breaks.

Today it says little. The assertion over kPad[1] to kPad[4] has no message, and neither has the one that tests small_sigma0(0) and small_sigma1(0) together. The reason for them stands in the comment above: group 6 takes σ0 of W9..W12, and that term vanishes because those words are zero. Someone who trips the assertion gets a condition about array elements and has to find that comment to learn which shortcut has become invalid. The second assertion also joins two separate facts, so its failure does not say directly which function is at fault.

The padding is the more serious gap. make_consts writes 0x80000000 and (64 + 32) * 8 into pad[0] and pad[1], and kPad spells out the same eight words again. The schedule probably starts from the first copy, while the constant W + K of rounds 8 to 15 probably comes from the second. Both copies must agree for a digest to be right, yet nothing compares them.

A concrete case shows the effect. At present the last padding word is 768 in both places, since (64 + 32) * 8 is 768. Suppose a maintainer changes only the last element of kPad to 800. Words 1 to 4 are still zero, so both present assertions pass and the build succeeds, while pad[1] still carries 768. The rounds and the schedule would then probably work on different messages, and the first sign would be a wrong digest at run time.

I could add an assertion that compares the two copies, but that means reading lanes out of an __m128i in a constant expression, which I do not want to depend on across compilers. It is simpler to have one copy. I define kPad ahead of the constants and let make_consts build both pad registers from it through words, which it already uses for the round constants. A disagreement then cannot be written at all. The length word becomes (kBlockSize + kDigestSize) * 8, which is still 768, so pad[0] and pad[1] hold the same words as before. One more assertion checks that the digest and kPad together fill a block: 32 + 32 is 64.

The tables get size checks next to the code that fills them. Consts::k must be as large as kRoundConstants, and Consts::pad as large as kPad. In Wk the same bytes are seen as eight registers and as thirty-two words. store_wk selects a register with g & 7, and the rounds probably select a word with the matching mask of 31. If only one of the two arrays grows along with its mask, those masks no longer describe the same ring, and the union accepts it without complaint. I therefore assert that v has eight groups and that w spans exactly the same bytes.

In compress_blocks the closing loop copies the four registers of blk.m into the window, which sha256.h defines as sixteen words. An assertion just above the loop compares the size of blk.m with sixteen times the size of Word. Both are 64 bytes today. It belongs there because that loop is where a schedule of another size would leave the window wrong.

The clearing depth has a written contract in stack.h: a multiple of 64, at least 64 and at most kMaxStackClear. The table gives 1024 * kFrameScale directly, and nothing here tests it. kSsse3 is constinit const rather than constexpr, so its member cannot be used in a static_assert. I give the depth a named constant and check that instead. An optimised build has 1024 against a limit of 4096, and an unoptimised one has 32768 against 131072, so the present value passes in both. A mistyped 1000 compiles today in an optimised build, whereas with the check it fails with the rule in the message.

I keep the messages in plain ASCII and write sigma0 instead of the Greek letter, because compilers may escape other characters when they print an assertion. The conditions that are tested today all remain. The combined sigma assertion becomes two, so each failure names its function. Runtime checks would be the wrong tool: these facts are all known during compilation, and the callers have no error result to receive.

There is no new runtime behaviour to test, and existing callers see the same table entries. The known-answer tests for SHA-256 and the key derivation should still pin the digests with this routine selected, and the derivation matters most because its chains use the padding. It is also worth building optimised and unoptimised, in 32-bit and 64-bit, since kFrameScale depends on optimisation. Temporarily changing kPad[2] to 1 should stop the build with the message about W9..W12.

@@ -47,6 +47,11 @@
     return __m128i{static_cast<long long>(uint64_t{w1} << 32 | w0), static_cast<long long>(uint64_t{w3} << 32 | w2)};
 }
 
+// W8..W15 of a chain's block: the padding of a message of one block and a
+// digest, its length in bits in the last word. The schedule's constants and
+// those of the rounds both come from here.
+constexpr uint32_t kPad[8] = {0x80000000, 0, 0, 0, 0, 0, 0, (kBlockSize + kDigestSize) * 8};
+
 // The constants the schedule reads.
 struct alignas(16) Consts {
     __m128i k[16];    // K0..K63
@@ -63,10 +68,15 @@
     }
     c.to_low = words(0x03020100, 0x0b0a0908, ~0U, ~0U);
     c.to_high = words(~0U, ~0U, 0x03020100, 0x0b0a0908);
-    c.pad[0] = words(0x80000000, 0, 0, 0);
-    c.pad[1] = words(0, 0, 0, (64 + 32) * 8);
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t *w = kPad + 4 * i;
+        c.pad[i] = words(w[0], w[1], w[2], w[3]);
+    }
     return c;
 }
+// make_consts fills both tables four words to a register.
+static_assert(sizeof(Consts::k) == sizeof kRoundConstants, "Consts::k must hold K0..K63, four to a register");
+static_assert(sizeof(Consts::pad) == sizeof kPad, "Consts::pad must hold the eight words of kPad");
 constexpr Consts kConsts = make_consts();
 
 // Adds σ1(W[t-2]) into the four words W[t..t+3] of `x`, `prev` holding
@@ -225,6 +235,10 @@
         uint32_t w[32];
     };
 };
+// The schedule stores group g in v[g mod 8] and the rounds read the word of
+// round t from w[t mod 32]: the two must wrap together.
+static_assert(sizeof(Wk::v) == 8 * sizeof(__m128i), "Wk::v must have the eight groups that store_wk indexes");
+static_assert(sizeof(Wk::w) == sizeof(Wk::v), "Wk::w must span the same groups as Wk::v");
 
 ZEMKM_SSSE3_INLINE void store_wk(Wk &buf, int g, __m128i w, const Consts &k) {
     buf.v[g & 7] = _mm_add_epi32(w, k.k[g]);
@@ -269,21 +283,24 @@
         rounds(state, state, blk);
         // The window ends as the in-place schedule leaves it: W48..W63, the
         // word of round t in slot t mod 16.
+        static_assert(sizeof blk.m == 16 * sizeof(Word), "the schedule's registers must fill the sixteen-word window");
         for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(window) + i, blk.m[i]);
     }
 }
 
 // --- the derivation's chains ------------------------------------------------------
 
-// Every block of a chain is a 32-byte digest followed by the padding of a
-// 96-byte message: W8..W15 are constants, and so is W + K of rounds 8 to
-// 15; rounds 0 to 7 take the digest's words as the scalar code made them.
-constexpr uint32_t kPad[8] = {0x80000000, 0, 0, 0, 0, 0, 0, (64 + 32) * 8};
+// Every block of a chain is a 32-byte digest followed by kPad, the padding
+// of a 96-byte message: W8..W15 are constants, and so is W + K of rounds 8
+// to 15; rounds 0 to 7 take the digest's words as the scalar code made them.
+static_assert(kDigestSize + sizeof kPad == kBlockSize, "a digest and kPad must fill a chain's block");
 
 // Group 6 (W24..W27) takes σ0 of W9..W12, which are zero: its σ0 term
 // vanishes. The other constant terms cost as much to add as to compute.
-static_assert(kPad[1] == 0 && kPad[2] == 0 && kPad[3] == 0 && kPad[4] == 0);
-static_assert(small_sigma0(0) == 0 && small_sigma1(0) == 0);
+static_assert(kPad[1] == 0 && kPad[2] == 0 && kPad[3] == 0 && kPad[4] == 0,
+              "W9..W12 must be zero: PadBlock leaves their sigma0 out of group 6");
+static_assert(small_sigma0(0) == 0, "small_sigma0(0) must be zero: PadBlock leaves it out of group 6");
+static_assert(small_sigma1(0) == 0, "small_sigma1(0) must be zero");
 
 struct PadBlock {
     __m128i m[4];
@@ -372,11 +389,17 @@
 
 }  // namespace
 
+// The depth that the table declares, within what Clearing asks of it.
+constexpr size_t kSsse3Depth = 1024 * kFrameScale;
+static_assert(kSsse3Depth >= 64 && kSsse3Depth % 64 == 0,
+              "the ssse3 clearing depth must be a multiple of 64, at least 64");
+static_assert(kSsse3Depth <= kMaxStackClear, "the ssse3 clearing depth must not exceed kMaxStackClear");
+
 constinit const Routines kSsse3 = {
     .compress = compress_ssse3,
     .chain = chain_ssse3,
     .chain2 = chain2_ssse3,
-    .clearing = {.depth = 1024 * kFrameScale, .registers = Registers::kSse},
+    .clearing = {.depth = kSsse3Depth, .registers = Registers::kSse},
     .name = "ssse3",
 };
 
